The trace formatter tests compare only the characters that the returned length covers. A formatter that forgets the terminator, or writes past the room it was given, still passes as long as those characters are right. The tests should fail when a message is not terminated at its returned length, and when either a message or a line body touches bytes beyond its room. Cut-off text is also tried at just a few fixed sizes. Please run a representative message and a line body through consecutive room sizes, from one byte up to more than the text needs, so that mistakes at the cut show up.

`ExpectSame` formats into `ours` and `theirs`, two 64-byte arrays, and then compares two strings. The string for our side is built from `ours` and the returned `length`, so the comparison sees exactly `length` characters. The byte at `ours[length]` is not looked at, and neither is anything from `ours[room]` onwards. `LineBody` has the same blind spot: it returns the first `length` characters of `out` and says nothing about the rest of the array.

That matters because the contract is about memory as well as text. `FormatMessage` promises to behave like `vsnprintf` with a positive room, which means a terminated text that stays within `room` bytes. `FormatLineBody` does not terminate, but it also takes a room and cuts the text to `room - 1` characters. Because the test arrays are larger than the small rooms, an overrun of a few bytes lands in the array's own spare space, where probably even a memory checker has no reason to complain.

Take the existing case with room 8, the format `"0123%08x"` and the value 0xFF. The right text is `0123000`, seven characters, followed by a terminator at index 7. Suppose a formatter put an eighth character at index 7 and the terminator at index 8, but returned 7. The present comparison sees `0123000` on both sides and passes. With the stronger check, `ours[7]` is `'0'` instead of the terminator, and index 8 no longer holds the fill character, so both mistakes are reported.

The case with room 1, the format `"%d"` and the value 12 is even weaker today. Both strings are empty, so a formatter that returns 0 without storing anything passes. Once the area starts out filled with a known character, `ours[0]` would still be `'~'` and the terminator check fails. This is also why the fill is needed for that check: an uninitialised array could hold a zero there by chance.

I make the area a `std::string` of `kAreaSize` characters, all `kUntouched`. Then `find_first_not_of(kUntouched, room)` answers the question directly, and a failure prints the position of the first byte that was overwritten. An alternative is to allocate exactly `room` bytes and leave detection to a sanitizer, but then an ordinary test run would prove nothing. The area is 96 bytes, so even the cases with room 64 have 32 guarded bytes behind them. The fill character appears in none of the new texts, so it cannot hide a stray write of their characters.

The order of the checks needs some care. `length` must be known to be non-negative and smaller than `room` before it is used as an index, so both conditions are assertions that leave the helper early. An embedded terminator, as in `"ab%ccd"` with `'\0'`, still fits: the length is 2 and the terminator is at index 2. `LineBody` gets the check on bytes past the room only, because a line body is deliberately not terminated. That check runs for refused lines too, since a refusal gives no licence to write outside the room.

The stronger helpers are most useful when the cut moves. I therefore format one message in rooms 1 to 36. Its whole text is 34 characters, so room 35 is the exact fit and room 36 leaves one byte spare, while smaller rooms cut inside the literal text, the string argument, the digits and the padding. A second format containing `%9.3f` does the same for the formatting that the C library makes. `vsnprintf` supplies the expected text for both, so no cut has to be written out by hand.

For line bodies, the expected result at each room is the first `room - 1` characters of `enter Op(-3)[12]`. Room 1 must give an empty body, not a refusal, and room 17 is the first to hold all 16 characters. The failure messages should name the room, because the format alone no longer identifies the case in a loop.

@@ -11,19 +11,30 @@
 
 namespace {
 
+// The formatters write into an area larger than any room the cases give them,
+// filled beforehand, so that a write past the room shows.
+constexpr size_t kAreaSize = 96;
+constexpr char kUntouched = '~';
+
 // Formats into a `room`-byte area both ways; a text cut by vsnprintf is
-// measured up to its terminator, as the trace log measures it.
+// measured up to its terminator, as the trace log measures it. Ours must be
+// terminated at its length and leave the bytes past the room alone.
 __attribute__((format(printf, 2, 3))) void ExpectSame(size_t room, const char* format, ...) {
-  char ours[64], theirs[64];
+  std::string ours(kAreaSize, kUntouched);
+  char theirs[64];
   va_list arguments;
   va_start(arguments, format);
-  const int length = trace_format::FormatMessage(ours, room, format, arguments);
+  const int length = trace_format::FormatMessage(&ours[0], room, format, arguments);
   va_end(arguments);
   va_start(arguments, format);
   std::vsnprintf(theirs, room, format, arguments);
   va_end(arguments);
-  ASSERT_GE(length, 0) << format;
-  EXPECT_EQ(std::string(ours, static_cast<size_t>(length)), std::string(theirs, strnlen(theirs, room - 1))) << format;
+  ASSERT_GE(length, 0) << format << " in " << room;
+  ASSERT_LT(static_cast<size_t>(length), room) << format;
+  EXPECT_EQ(ours.substr(0, static_cast<size_t>(length)), std::string(theirs, strnlen(theirs, room - 1)))
+      << format << " in " << room;
+  EXPECT_EQ(ours[static_cast<size_t>(length)], '\0') << format << " in " << room;
+  EXPECT_EQ(ours.find_first_not_of(kUntouched, room), std::string::npos) << format << " in " << room;
 }
 
 TEST(TraceFormat, MatchesTheCLibraryAndCutsAtTheAreaAndAtAnEmbeddedTerminator) {
@@ -47,6 +58,16 @@
   ExpectSame(64, "ab%ccd", '\0');
 }
 
+// Every room from the terminator's alone to one more than the first text
+// needs: the cut falls in literal text, arguments, digits and padding.
+TEST(TraceFormat, CutsAtEveryPlaceInsideTheArea) {
+  for (size_t room = 1; room <= 36; ++room) {
+    ExpectSame(room, "\nab%s(%d)[%08x]%5s%-5d|%%", "text", -42, 0xABCu, "cd", 7);
+    // Handed over to the C library.
+    ExpectSame(room, "%s=%9.3f", "ab", 1.5);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -54,12 +75,14 @@
 // The body after a line's newline, or "refused" when the line needs the
 // general way.
 __attribute__((format(printf, 2, 3))) std::string LineBody(size_t room, const char* format, ...) {
-  char out[64];
+  std::string out(kAreaSize, kUntouched);
   va_list arguments;
   va_start(arguments, format);
-  const int length = trace_format::FormatLineBody(out, room, format, arguments);
+  const int length = trace_format::FormatLineBody(&out[0], room, format, arguments);
   va_end(arguments);
-  return length < 0 ? "refused" : std::string(out, static_cast<size_t>(length));
+  // Refused or not, the bytes past the room are not the formatter's.
+  EXPECT_EQ(out.find_first_not_of(kUntouched, room), std::string::npos) << format << " in " << room;
+  return length < 0 ? "refused" : out.substr(0, static_cast<size_t>(length));
 }
 
 // Formats are remembered by address; one rewritten in its buffer is parsed
@@ -74,6 +97,11 @@
   ExpectSame(64, format, "b", 255u);
   EXPECT_EQ(LineBody(64, "\nenter %s(%d)[%d]", "Op", -3, 12), "enter Op(-3)[12]");
   EXPECT_EQ(LineBody(8, "\n%s", "0123456789"), "0123456");
+  // Cut at any place, a body is the beginning of the whole one.
+  const std::string whole = "enter Op(-3)[12]";
+  for (size_t room = 1; room <= whole.size() + 2; ++room) {
+    EXPECT_EQ(LineBody(room, "\nenter %s(%d)[%d]", "Op", -3, 12), whole.substr(0, room - 1)) << room;
+  }
   for (const std::string& refused : {LineBody(64, "\n%s", "a\nb"), LineBody(64, "\na\nb"), LineBody(64, "x\n%d", 1),
                                      LineBody(64, "\n%c", 'c'), LineBody(64, "\n%5.2f", 1.0)}) {
     EXPECT_EQ(refused, "refused");
